When a drive rejects a request as illegal, the sense report gives the ASC and ASCQ codes but not which field the drive objected to. Drives can say this in the sense-key specific bytes, and both sense formats carry them. The report should add a line after the existing ones saying whether the bad field is in the command block or in the data, at which byte, and at which bit if the drive names one. This tells an operator whether a download mode or the image is being refused. Reports without valid field information must stay as they are.

The sense report collects what it prints in `sense_fields`, which both parsers fill: `fixed_sense` and `descriptor_sense`. The record ends with `asc` and `ascq`, so the last thing the report can say about a rejected request is the line `ASC: 0x%x   ASCQ: 0x%x`. For an illegal request that is often too little. ASC 0x24 means an invalid field in the command block, but not which one, and a drive that knows the answer returns it in bytes that neither parser looks at.

This matters for mcload in particular, because the drive families use WRITE BUFFER with different modes: 4, 5 and 7. If a drive refuses the mode, the field pointer names byte 1 of the command block. If it refuses something in the image, the pointer names a byte of the data. Those two cases call for different actions from the operator, and today the report doesn't separate them unless the reader knows the ASC tables.

The SCSI layout is the same three bytes in both formats. In the first byte, bit 7 says that the information is valid, bit 6 is set for the command block and clear for the data, bit 3 says that the bit number is valid, and the low three bits hold that number. The other two bytes are a big-endian byte offset. I therefore want one small helper that decodes the three bytes into `sense_fields`, with each parser only responsible for finding them. Decoding in `scsi_printerr` would force the printing code to distinguish the formats again, which is what `sense_fields` exists to avoid. Dumping the raw sense bytes would be simpler still, but it would leave the decoding to the operator.

The helper has to check the sense key. These bytes have other meanings under other keys, such as a retry count for a medium error, so reading them as a field pointer there would print nonsense. It accepts only key 0x05 with the valid bit set, and both parsers already store `f.key` before they would call it. When the drive gives no bit number, I store -1 in the record, because 0 is a legitimate bit.

In fixed format the bytes are 15 to 17. The ASC check next to them requires `sense[7] >= 6 && count >= 14`, and the same reasoning gives `sense[7] >= 10 && count >= 18` here. Take an 18-byte reply with key 5, additional length 0x0A, ASC 0x24, ASCQ 0 and bytes 15 to 17 equal to CC 00 01. The present code ends its report with `ASC: 0x24   ASCQ: 0x0`. The new code follows that with `Field in error: command block byte 1 bit 4`. If the same reply is cut to 17 bytes, the new line doesn't appear.

Descriptor format needs a little more care. The bytes sit at offset 4 of a descriptor of type 0x02, but the loop breaks as soon as it has read an information descriptor, so a type 0x02 descriptor behind it would never be reached. The break has to go. That break also means that the first information descriptor wins, even when its VALID bit is clear, so I keep that rule with an `info_seen` flag. The loop still ends, because `length` is at least 2 and `at` grows by it on each pass.

For example, take a 28-byte descriptor reply with key 5, a 12-byte information descriptor at offset 8, and 02 06 00 00 80 01 02 00 at offset 20. Today the walk stops at offset 8. With the change it continues to offset 20 and the report gains `Field in error: data byte 258`, without a bit number because bit 3 is clear.

Tests should pin down both replies above, the second with its descriptors in either order, and the fixed reply at 17 and 18 bytes. They should also cover a reply with the valid bit clear and one with another sense key, where the output must match today's. The signature of `scsi_printerr` stays the same, so callers see only the extra line of text.

@@ -92,7 +92,26 @@
     int asc_present;
     uint8_t asc;
     uint8_t ascq;
+    int field_valid;
+    int field_in_cdb;  // the field is in the command block, else in the data
+    int field_byte;
+    int field_bit;     // -1 when the device names no bit
 };
+
+constexpr int key_illegal_request = 0x05;
+
+// Takes the field pointer from the three sense-key specific bytes, which both
+// formats lay out alike. They hold one only under an illegal request; other
+// keys give them other meanings.
+static void load_field_pointer(sense_fields *f, const uint8_t *bytes)
+{
+    if (f->key != key_illegal_request || (bytes[0] & 0x80) == 0)
+        return;
+    f->field_valid = 1;
+    f->field_in_cdb = (bytes[0] & 0x40) != 0;
+    f->field_bit = (bytes[0] & 0x08) != 0 ? bytes[0] & 0x07 : -1;
+    f->field_byte = bytes[1] << 8 | bytes[2];
+}
 
 // Fixed format (response codes 0x70, 0x71, and a buffer nobody wrote). A
 // field is shown only when the device wrote all of its bytes (count).
@@ -105,6 +124,8 @@
     f.asc_present = sense[7] >= 6 && count >= 14;
     f.asc = sense[12];
     f.ascq = sense[13];
+    if (sense[7] >= 10 && count >= 18)
+        load_field_pointer(&f, sense + 15);
     return f;
 }
 
@@ -123,17 +144,21 @@
     int end = count > 7 ? 8 + sense[7] : 0;
     if (end > count)
         end = count;
+    bool info_seen = false;
     for (int at = 8; at + 2 <= end;) {
         const int length = 2 + sense[at + 1];
         if (at + length > end)
             break;
         // The information descriptor: VALID in its byte 2, then an 8-byte
-        // field whose low 32 bits are the block number.
-        if (sense[at] == 0x00 && length >= 12) {
+        // field whose low 32 bits are the block number. The first one counts.
+        if (sense[at] == 0x00 && length >= 12 && !info_seen) {
+            info_seen = true;
             f.info_valid = (sense[at + 2] & 0x80) != 0;
             f.info = load_be32(sense + at + 8);
-            break;
         }
+        // The sense-key specific descriptor: its three bytes start at byte 4.
+        if (sense[at] == 0x02 && length >= 8)
+            load_field_pointer(&f, sense + at + 4);
         at += length;
     }
     return f;
@@ -165,6 +190,12 @@
     print("\n");
     if (f.asc_present)
         print("ASC: 0x%x   ASCQ: 0x%x\n", f.asc, f.ascq);
+    if (f.field_valid) {
+        print("Field in error: %s byte %d", f.field_in_cdb ? "command block" : "data", f.field_byte);
+        if (f.field_bit >= 0)
+            print(" bit %d", f.field_bit);
+        print("\n");
+    }
 }
 
 // ---------------------------------------------------------------------------
